When a check in the sound file tests fails, the report often says too little to act on. A mismatch between two clips does not say where they part. A rejected bad WAV file does not say which reader gave the wrong message. A wrong error text appears without the text that was expected. A clip that is too quiet is reported only as false. An asset error also ends the pass over the recipes without naming the recipe. Failures should carry these facts, and the remaining recipes should still be checked. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. The cause is the same in each place: the check reduces something rich, such as a vector of samples or an error text, to a bare comparison or a bool before the test framework sees it. I want the failing line to carry the facts I would otherwise have to dig out by hand.

The clearest case is the repeatability check, EXPECT_EQ(a.samples(), synthesise(recipe).samples()). The clip has 22050 frames, and GoogleTest prints only the first 32 elements of a long container. If the noise first diverges at sample 5000, the report shows two identical-looking prefixes and never mentions sample 5000. The round-trip and lazy WAV checks compare sample vectors in the same way. Their clips are short enough to print whole, but the reader still has to match interleaved values to frames and channels by eye.

I therefore want one comparison of clips, sameSamples, that returns a ::testing::AssertionResult. It walks the samples that both clips have, counts the ones that differ and remembers the first. It then reports the frame, the channel and both values. Taking AudioClip rather than a bare vector gives it the channel count, which is needed to turn an index into a place in the sound.

A worked example uses the samples 5, -5, 7, -7, 9, -9, 11, -11 over two channels, with the third one read back as 8. Today the report prints both vectors and I have to count along them. With the new comparison it says that 1 of the first 8 differ, from frame 1, channel 0: 8 instead of 7. Index 2 divided by two channels gives frame 1 with remainder 0, so both numbers count from zero.

Lengths need care, because EXPECT_EQ on vectors also fails when one is a prefix of the other. The new comparison succeeds only if no sample differs and the sizes are equal, so it accepts exactly what the vector comparison accepts. When the sizes differ it states both of them, and it also says how many of the shared samples differ. It reads got[first] only when at least one sample differs, so an empty or truncated clip cannot cause an out-of-range access.

The bad WAV loop has a different gap. It runs the same three cases through readWav and readWavLazily, but the loop variable is only a function pointer, so neither the "accepted" failure nor the wrong-message failure says which reader was at fault. The comment above the loop says that the lazy reader must refuse the files at once, which makes this distinction the point of the loop. Pairing each function with its name and putting both the name and the expected message in a SCOPED_TRACE covers both kinds of failure without touching either check.

The text checks in that loop and in the recipe refusal test use std::string::find and compare the result with npos. When the text is absent, the framework prints the expression and the value of npos twice, followed by e.what(). The expected text is not in the report unless I look up the case. A small mentions helper returns success when the part is found, and otherwise quotes both the part and the message. For the recipe test I also append the YAML text, because the case table has no names and the text identifies the case.

For example, suppose the kazoo recipe were reported at column 16. Today I would see r.yaml:2:16 in the message and would have to find the case that expects something else. With the helper, the report puts the expected r.yaml:2:17 text next to the actual message and shows the recipe below them.

The loudness checks lose their measurement too. The silent-clip guard asks std::any_of whether some sample passes 3000, so a clip whose loudest sample is 2100 fails with nothing more than false where true was expected. A single loudest helper can return the greatest absolute level and the frame where it first occurs. The guard becomes EXPECT_GT(peak.level, 3000), which prints 2100 against 3000, and the frame follows in the message. Some absolute value is above 3000 exactly when the greatest one is, so the limit is neither loosened nor tightened.

The peak check in the synthesis test works out the same quantity from std::minmax_element, so it can share that helper. The larger of the negated minimum and the maximum is the greatest absolute value for any non-empty clip, whatever the signs of its samples. The existing comment about -32768 still matters: the helper converts each sample to int before std::abs, so that end of the range becomes 32768. I want to keep that explanation beside the helper, where the conversion now happens. The tolerance of 0.01 around recipe.peak stays as it is.

The pass over the recipes has a subtler fault. SCOPED_TRACE(name) is meant to name the recipe, but loadSoundRecipe and the asset store's load can both throw AssetError. Such an exception unwinds the loop body, which destroys the trace before the framework records the failure, and the remaining recipes are never tried. Catching AssetError inside the scope of the trace and recording it with ADD_FAILURE keeps the name and lets the loop go on. The test still fails, but one run can now report several broken sounds.

ASSERT_TRUE(clip) has the same early exit, since it returns from the test at the first empty pointer. I prefer to record a failure and continue, which still protects the dereferences below it. The length check stays at 1e-3f and gains the frame count and the sample rate, because those are the two numbers that length() divides. I catch only AssetError, as it is the documented failure of these calls. Any other exception should still end the test as unexpected.

One alternative is to write longer messages at each check and have no helpers. That would repeat the search for the first difference three times and the loudness scan twice, and the streamed operands would grow larger than the checks themselves. The helpers stay in this file because they serve only these tests. Their return type has to be written as ::testing::AssertionResult with the leading colons, because velmora has a testing namespace of its own, where TestEngine lives, and an unqualified testing finds that one first.

On a healthy program every one of these checks passes as before, because each condition is equivalent to the one it replaces. The failure texts therefore do not appear in a normal run, so I worked the examples above through by hand. The new code relies on std::min, std::abs, std::pair and std::string, so I also include their standard headers directly and do not depend on other headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/audio/sound_recipe.h"
 #include "platform/audio/synthesiser.h"
@@ -22,6 +26,58 @@
 // The temp folder is shared, so tests that may run side by side need different names.
 std::filesystem::path scratch(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("velmora_" + name);
+}
+
+// Whether a message has the wanted part; both are quoted when it has not.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in \"" << message << "\"";
+}
+
+// Whether two clips hold the same samples and, if not, where they part. Comparing the vectors
+// prints only their first elements, which says nothing when the difference comes later. Frames
+// and channels count from 0.
+::testing::AssertionResult sameSamples(const AudioClip& actual, const AudioClip& expected) {
+    const auto& got = actual.samples();
+    const auto& want = expected.samples();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << got.size() << " samples instead of " << want.size() << "; ";
+    }
+    failure << differing << " of the first " << shared << " differ";
+    if (differing > 0) {
+        const size_t channels = size_t(expected.channels);
+        failure << ", from frame " << first / channels << ", channel " << first % channels << ": "
+                << got[first] << " instead of " << want[first];
+    }
+    return failure;
+}
+
+// The greatest distance from zero in a clip and the frame that first reaches it.
+struct Loudest {
+    int level = 0;
+    size_t frame = 0;
+};
+
+Loudest loudest(const AudioClip& clip) {
+    Loudest found;
+    const auto& samples = clip.samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // As an int, -32768 becomes 32768 without overflow.
+        const int level = std::abs(int(samples[i]));
+        if (level > found.level) found = {level, i / size_t(clip.channels)};
+    }
+    return found;
 }
 
 TEST(WavFiles, WhatIsWrittenReadsBackAndABadFileIsNamed) {
@@ -33,7 +89,7 @@
     stereo.samples() = {0, 1, -1, 32767, -32768, 12};
     writeWav(scratch("round.wav"), stereo);
     const AudioClip back = readWav(scratch("round.wav"));
-    EXPECT_EQ(back.samples(), stereo.samples());
+    EXPECT_TRUE(sameSamples(back, stereo));
     EXPECT_EQ(back.sampleRate, 22050);
     EXPECT_EQ(back.frames(), 3u);
 
@@ -61,14 +117,14 @@
         std::ofstream(scratch("bad.wav"), std::ios::binary) << c.bytes;
         // The lazy reader has to refuse the same files at once, not later when the samples are
         // wanted.
-        for (auto read : {readWav, readWavLazily}) {
+        for (const auto& [name, read] : {std::pair{"readWav", readWav},
+                                         std::pair{"readWavLazily", readWavLazily}}) {
+            SCOPED_TRACE(std::string(name) + ", expecting: " + c.message);
             try {
                 read(scratch("bad.wav"));
                 ADD_FAILURE() << "accepted " << c.message;
             } catch (const AssetError& e) {
-                EXPECT_NE(std::string(e.what()).find("velmora_bad.wav: " + std::string(c.message)),
-                          std::string::npos)
-                    << e.what();
+                EXPECT_TRUE(mentions(e.what(), "velmora_bad.wav: " + std::string(c.message)));
             }
         }
     }
@@ -83,7 +139,7 @@
     writeWav(scratch("lazy.wav"), stereo);
     const AudioClip lazy = readWavLazily(scratch("lazy.wav"));
     EXPECT_EQ(lazy.frames(), 4u);
-    EXPECT_EQ(lazy.samples(), stereo.samples());
+    EXPECT_TRUE(sameSamples(lazy, stereo));
 
     // Gone by the time it is wanted: silent for its whole length, and said once.
     const AudioClip orphan = readWavLazily(scratch("lazy.wav"));
@@ -115,7 +171,7 @@
             parseSoundRecipe(c.text, "r.yaml");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(mentions(e.what(), c.message)) << "for the recipe:\n" << c.text;
         }
     }
 }
@@ -134,14 +190,13 @@
     const AudioClip a = synthesise(recipe);
     // The noise and the jitter must come out the same on each run, or one recipe would give
     // different sounds.
-    EXPECT_EQ(a.samples(), synthesise(recipe).samples());
+    EXPECT_TRUE(sameSamples(synthesise(recipe), a));
     // The length is the recipe's 0.5 s at 44100, so 22050 frames, even though the third repeat
     // starts at 0.4 s and the echo trails behind it.
     EXPECT_EQ(a.frames(), size_t(0.5f * 44100));
-    const auto [low, high] = std::minmax_element(a.samples().begin(), a.samples().end());
-    // Negating *low promotes it to int first, so -32768 becomes 32768 without overflow; high is
-    // cast so that both arguments of max have one type.
-    EXPECT_NEAR(std::max(-*low, int(*high)) / 32767.0, recipe.peak, 0.01);
+    const Loudest peak = loudest(a);
+    EXPECT_NEAR(peak.level / 32767.0, recipe.peak, 0.01)
+        << "loudest at frame " << peak.frame << " of " << a.frames();
 }
 
 // The sounds the build made from assets/sounds, as the game loads them.
@@ -153,14 +208,25 @@
         ++recipes;
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
-        const SoundRecipe recipe = loadSoundRecipe(entry.path());
-        const auto clip = engine.engine().assets().load<AudioClip>(name);
-        ASSERT_TRUE(clip);
-        EXPECT_NEAR(clip->length(), recipe.length, 1e-3f);
-        // The right length alone would also fit a silent clip, so some sample has to pass 3000,
-        // roughly a tenth of full scale.
-        EXPECT_TRUE(std::any_of(clip->samples().begin(), clip->samples().end(),
-                                [](std::int16_t s) { return std::abs(s) > 3000; }));
+        // An asset error is reported here, while the trace still names the recipe, and the
+        // remaining recipes are checked all the same.
+        try {
+            const SoundRecipe recipe = loadSoundRecipe(entry.path());
+            const auto clip = engine.engine().assets().load<AudioClip>(name);
+            if (!clip) {
+                ADD_FAILURE() << "the asset store gave no clip";
+                continue;
+            }
+            EXPECT_NEAR(clip->length(), recipe.length, 1e-3f)
+                << clip->frames() << " frames at " << clip->sampleRate << " Hz";
+            // The right length alone would also fit a silent clip, so some sample has to pass
+            // 3000, roughly a tenth of full scale.
+            const Loudest peak = loudest(*clip);
+            EXPECT_GT(peak.level, 3000)
+                << "loudest at frame " << peak.frame << " of " << clip->frames();
+        } catch (const AssetError& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     // Without this count an empty sounds folder would pass, as the loop would check nothing.
     EXPECT_GT(recipes, 0);
